The tagged writer and the plain writer each walk a value's kinds on their own, in two nearly identical switches. A new kind, or a fix to how lists or records are walked, has to be made twice, and nothing ties the two copies together. The readers already share one walk. Make the writers do the same, so that the places where the forms differ (dates, non-finite numbers, text repair and "$" field names) are easy to see and compare. The JSON from toJson and toPlainJson must stay exactly as it is today, as must both signatures.

toJson and toPlainJson are two full recursions over value.kind(). Both have a case for each of the eight kinds, both build an explicit array for a list and an explicit object for a record, and both end with a null after the switch. The file's opening comment says as much: the readers end in one recursion, fromJsonAt, while each writer is its own recursion over the value's kind.

The cost is in maintenance, not in today's output. If a kind is added, or the handling of a list changes, someone has to remember both switches. A compiler may warn about an unhandled enumerator, but it cannot notice that a rule was changed in one copy and forgotten in the other. The comment explaining why an empty list needs an explicit array already sits in toJson alone, although toPlainJson depends on the same fact.

The duplication also hides what really separates the forms. None, flags, integers, finite numbers and the walk over a list are the same in both. The differences are four: a date is wrapped in "$date" or written as bare text, NaN and the infinities become a "$number" object or null, a field name starting with "$" gains another "$" only in the tagged form, and texts and names pass through validUtf8 only in the plain form.

The readers already show the way out. fromJsonAt is a template over the JSON type and receives a Tags argument, which it checks where the tagged form needs special treatment. I want the writers to have the same shape: a template toJsonAs<J> that takes the value and a Tags argument, with toJson and toPlainJson reduced to one call each. Somebody who knows one direction then knows the other.

The JSON type has to remain a template parameter. toJson returns ordered_json, so that fields keep their order, whereas toPlainJson returns nlohmann::json, which sorts them by name. I could build everything as ordered_json and convert it for the plain form, but that would construct a second tree for each plain value merely to avoid a template. Deriving the plain tree from the tagged one would be worse, since the tags and escapes would have to be undone again.

I also considered letting the type decide the form, with a compile-time test of whether J is ordered_json. That would tie two separate things together: field order is a property of the container, while tags are a property of the format. The readers keep them apart by passing Tags explicitly, so I follow them.

The enumerator Tags::Read no longer fits once a writer passes it. Renaming it to Tags::Used makes it read correctly in both directions, and Tags::None can stay. The two checks in fromJsonAt and the call in fromJson change their spelling with it, but their conditions remain the same. The enum also has to move above numberToJson, because that helper now needs it.

numberToJson becomes a template that covers both forms. A finite number returns J(number) at once. Otherwise the plain form returns null, and the tagged form picks "NaN", "Infinity" or "-Infinity" and wraps it. For positive infinity the present toJson gives {"$number":"Infinity"} and the present toPlainJson gives null; the shared helper gives the same two results. NaN is not finite, so it takes the same path and still becomes {"$number":"NaN"} or null.

Texts need a little care, because the repair must stay confined to the plain form. toJson currently passes value.asText() through untouched, and replacing invalid bytes there would change what its callers receive. A small helper, writtenText, returns validUtf8(text) for Tags::None and a copy of the text otherwise. It serves both text values and field names, so the plain form still repairs names exactly where it does now.

The escape for field names applies only when tags are in use. Take a record with one field named "$date" that holds the text "today". At present toJson gives {"$$date":"today"} and toPlainJson gives {"$date":"today"}. In the shared walk the escape condition is true for the first call, so the name gains a "$", and false for the second, so the name only passes through writtenText. Both outputs are unchanged, and an empty name is still checked before its first character is read.

An escaped name in the tagged form is not repaired today, and that stays so: the branch that adds "$" uses field.name directly, and the other branch calls writtenText with Tags::Used, which also leaves the bytes alone. An empty list still becomes [] in both forms, because the shared walk starts from J::array(), and an empty record becomes {} because it starts from J::object().

Nothing changes for callers. I know that SharedInterface.cpp stores toPlainJson results in an object and that KeyValueStore.cpp writes encodeValue's text; the opening comment says that encodeValue dumps what toJson builds, so stored text depends on this walk too. Both public functions keep their parameter and return types, and the new template stays in the anonymous namespace. The opening comment does need an update, since its sentence about separate writer recursions would become false.

As for cost, a text in the tagged form is copied once into a std::string and then moved into the JSON value, where it used to be copied directly, so there is still one copy of its contents. The branches on tags are cheap next to the allocations of the JSON tree. I see no reason to turn Tags into a template parameter for the sake of speed, particularly as fromJsonAt takes it as an ordinary argument.

A test should pin both forms side by side for one value that touches every difference: a record holding a date, NaN, both infinities, a text with an invalid byte, a field whose name starts with "$", an empty list and an empty record. Comparing toJson and toPlainJson against literal expected trees would catch a swapped Tags argument at once. The existing expectations, such as the plain date "2026-12-23T17:30:00.000+01:00" and null for a plain infinity, should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns values into JSON and back in two forms, a tagged one for storage and a plain one for
- * display and exchange. Both readers end in fromJsonAt, one recursion that shares a single path
- * string and tells the forms apart by its Tags argument, while each writer is its own recursion
- * over the value's kind. Stored text takes the tagged pair: encodeValue dumps what toJson builds,
+ * display and exchange. Both readers end in fromJsonAt and both writers in toJsonAs: each is one
+ * recursion that tells the forms apart by its Tags argument, and the reader's shares a single path
+ * string. Stored text takes the tagged pair: encodeValue dumps what toJson builds,
  * and decodeValue parses before calling fromJson. The tagged form uses ordered_json, so a record's
  * fields keep their order; the plain form uses nlohmann::json, which sorts them by name.
  */
@@ -25,16 +25,20 @@
 constexpr std::string_view kDateTag = "$date";
 constexpr std::string_view kNumberTag = "$number";
 
-Json numberToJson(double number) {
+// Which JSON a reader takes or a writer makes: the store's, with its tags, or the plain form.
+enum class Tags : uint8_t { Used, None };
+
+template <class J>
+J numberToJson(double number, Tags tags) {
+  if (std::isfinite(number)) return J(number);
+  // The plain form has no tag for NaN or an infinity, so they become null and can't be told from
+  // none afterwards.
+  if (tags == Tags::None) return J(nullptr);
   // JSON has no spelling for NaN or the infinities, and nlohmann's writer would put null, which
   // reads back as none. The double braces build an object with one member, not an array.
-  if (std::isnan(number)) return Json{{kNumberTag, "NaN"}};
-  if (std::isinf(number)) return Json{{kNumberTag, number > 0 ? "Infinity" : "-Infinity"}};
-  return Json(number);
-}
-
-// Which JSON a reader takes: the store's, with its tags, or the plain form.
-enum class Tags : uint8_t { Read, None };
+  const char* text = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+  return J{{kNumberTag, text}};
+}
 
 Error at(const std::string& path, const std::string& what) {
   return Error{path.empty() ? what : path + ": " + what};
@@ -84,7 +88,7 @@
     case J::value_t::object: {
       // Only an object with exactly one member can be a tag. With a second member, "$date" falls
       // through to the record loop, which refuses it as an unknown tag.
-      if (tags == Tags::Read && json.size() == 1) {
+      if (tags == Tags::Used && json.size() == 1) {
         // Through a named iterator: a binding to *items().begin() would outlive the proxy it names.
         const auto member = json.begin();
         const std::string& tag = member.key();
@@ -110,7 +114,7 @@
         std::string name = key;
         // Undoes the escape toJson adds: "$$date" becomes the field "$date", while "$" or "$x" is
         // refused. In the plain form names are taken as they are.
-        if (tags == Tags::Read && !name.empty() && name[0] == '$') {
+        if (tags == Tags::Used && !name.empty() && name[0] == '$') {
           if (name.size() < 2 || name[1] != '$') return at(path, "unknown tag \"" + name + "\"");
           name.erase(0, 1);
         }
@@ -146,78 +150,63 @@
   return back.is_string() ? back.get<std::string>() : std::string();
 }
 
-}  // namespace
-
-Json toJson(const Value& value) {
+// A text or field name as the form holds it: repaired in the plain one, byte for byte in the tagged.
+std::string writtenText(const std::string& text, Tags tags) {
+  return tags == Tags::None ? validUtf8(text) : text;
+}
+
+template <class J>
+J toJsonAs(const Value& value, Tags tags) {
   switch (value.kind()) {
     case Value::Kind::None:
-      return Json(nullptr);
+      return J(nullptr);
     case Value::Kind::Flag:
-      return Json(value.asFlag());
+      return J(value.asFlag());
     case Value::Kind::Integer:
-      return Json(value.asInteger());
+      return J(value.asInteger());
     case Value::Kind::Number:
-      return numberToJson(value.asNumber());
+      return numberToJson<J>(value.asNumber(), tags);
     case Value::Kind::Text:
-      return Json(value.asText());
-    case Value::Kind::Date:
-      return Json{{kDateTag, value.asDate().toIso8601()}};
+      return J(writtenText(value.asText(), tags));
+    case Value::Kind::Date: {
+      const std::string date = value.asDate().toIso8601();
+      return tags == Tags::Used ? J{{kDateTag, date}} : J(date);
+    }
     case Value::Kind::List: {
-      // Made an array explicitly: a default Json is null, so an empty list would otherwise be
-      // stored as null and read back as none.
-      Json array = Json::array();
+      // Made an array explicitly: a default J is null, so an empty list would otherwise be
+      // written as null and read back as none.
+      J array = J::array();
       std::transform(value.asList().begin(), value.asList().end(), std::back_inserter(array),
-                     [](const Value& item) { return toJson(item); });
+                     [tags](const Value& item) { return toJsonAs<J>(item, tags); });
       return array;
     }
     case Value::Kind::Record: {
-      Json object = Json::object();
+      J object = J::object();
       for (const Value::Field& field : value.asRecord()) {
-        // A field named "$date" is written as "$$date", so a record holding just that field can't
-        // be mistaken for a date.
-        const bool escape = !field.name.empty() && field.name[0] == '$';
-        object[escape ? "$" + field.name : field.name] = toJson(field.value);
+        // With tags, a field named "$date" is written as "$$date", so a record holding just that
+        // field can't be mistaken for a date. The plain form has no tags to confuse it with.
+        const bool escape = tags == Tags::Used && !field.name.empty() && field.name[0] == '$';
+        object[escape ? "$" + field.name : writtenText(field.name, tags)] = toJsonAs<J>(field.value, tags);
       }
       return object;
     }
   }
-  return Json(nullptr);
+  return J(nullptr);
+}
+
+}  // namespace
+
+Json toJson(const Value& value) {
+  return toJsonAs<Json>(value, Tags::Used);
 }
 
 ErrorOr<Value> fromJson(const Json& json) {
   std::string path;
-  return fromJsonAt(json, Tags::Read, path, 0);
+  return fromJsonAt(json, Tags::Used, path, 0);
 }
 
 nlohmann::json toPlainJson(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::None:
-      return nullptr;
-    case Value::Kind::Flag:
-      return value.asFlag();
-    case Value::Kind::Integer:
-      return value.asInteger();
-    case Value::Kind::Number:
-      // The plain form has no tag for NaN or an infinity, so they become null and can't be told
-      // from none afterwards.
-      return std::isfinite(value.asNumber()) ? nlohmann::json(value.asNumber()) : nlohmann::json(nullptr);
-    case Value::Kind::Text:
-      return validUtf8(value.asText());
-    case Value::Kind::Date:
-      return value.asDate().toIso8601();
-    case Value::Kind::List: {
-      nlohmann::json array = nlohmann::json::array();
-      std::transform(value.asList().begin(), value.asList().end(), std::back_inserter(array), toPlainJson);
-      return array;
-    }
-    case Value::Kind::Record: {
-      nlohmann::json object = nlohmann::json::object();
-      for (const Value::Field& field : value.asRecord())
-        object[validUtf8(field.name)] = toPlainJson(field.value);
-      return object;
-    }
-  }
-  return nullptr;
+  return toJsonAs<nlohmann::json>(value, Tags::None);
 }
 
 ErrorOr<Value> fromPlainJson(const nlohmann::json& json, std::string_view where) {
